The JUnit report gives a board's echo run as suite properties, so a CI server can read its figures without parsing text. The descriptor check and the status query get no such properties, although their results hold figures too. For a board whose descriptor check ran, the suite should also give the number of rules, how many failed and how many were not run, the names of those rules, and the offending bytes of a failed rule where there are any. For a status query it should give the received count and, if the query passed, the state and jiffies. Existing properties keep their names and order.

A suite's properties start with the board's identity, and the last of those are `manufacturer`, `product` and `serial`. After them the code looks at `device.echo` alone: if the echo run exists, the result of `echoProperties` is inserted at the end. `DeviceResult` carries two more optional results, `check` and `status`, and nothing at this point looks at them. The data is therefore already in hand when the properties are collected, and it just isn't turned into properties.

This matters because properties are the part of the report that a script can read by name. A CI job that wants to know which descriptor rule a board fails, or wants to follow the `jiffies` of a board from run to run, has to take that from prose, as far as the prose gives it at all. The echo figures don't have this problem, so the natural step is to treat the other two checks the same way.

I write one function per result, `checkProperties` and `statusProperties`, next to the echo one, each returning a `Properties` list. The alternative is to extend the text that a test case puts out, but that only yields more prose to parse. Putting extra elements into the test case itself is no option either, because CI servers can be strict about what they accept there. Suite properties are already in use here, so they are the safe place.

For the check I take the size of `rules` and the lists from `failed()` and `notRun()`. The three counts are always given when the check ran, zeros included, so that a reader can tell a clean check from one that did not take place. A rule that did not run neither passes nor fails by the definition of `Rule`, so it gets its own count and must not be mixed with the failures.

The rules themselves need keys. Using the rule's name as part of the key looks attractive, but the configuration rules are applied to each interface and each endpoint, so the same name may well occur twice, and two properties with one key would be ambiguous. The recoveries of an echo run already solve this by numbering from 0, and I follow that pattern. Since three lists now build such keys, I put the construction into `itemKey` and let the recoveries use it too. It gives the same string as before: the list's name, a dot, the number and a dot.

For each failed rule I give its name and, if there are any, the bytes through `hexBytes`. An empty `bytes` produces no property, because an empty value would look like a reply of length zero that someone recorded on purpose. I leave out `detail` deliberately. `junitProperty` passes every value through `printable`, which expects raw Latin-1 text, and a detail may already contain text that has been made printable, so a backslash in it could end up doubled. Names and hexadecimal bytes are probably plain ASCII throughout and don't run into this.

For the status query, `received` is always meaningful, since it is either a byte count or libusb's negative code. `state` and `jiffies` start out as 0 in `StatusResult`, so after a failed query they would read like genuine values. I therefore give them only when `passed` is true. The number in `received` then says why the other two are absent, at least for a failed transfer.

Take a board whose check applies 40 rules, of which `string0.langid` fails with the bytes 04 03 07 04, and which has no echo run. Today its properties end at `serial`. With the new code they go on with `check.rules` 40, `check.failed` 1, `check.not_run` 0, `check.failed.0.rule` with `string0.langid`, and `check.failed.0.bytes` with "04 03 07 04". If its status query passes with 8 bytes, state 2 and 123456 jiffies, then `status.received`, `status.state` and `status.jiffies` follow with those values. If the query fails with -110 instead, only `status.received` appears, with the value -110.

The order of the groups is check, echo, status, which is the order in which a `Plan` runs them. A board with only an echo run gets exactly the properties it gets today. When the check ran as well, its figures stand between `serial` and the first echo property, and the echo properties keep their order among themselves. The three insertions go through a small `append` helper, so that the calling code stays one line per result. The signature of `junitReport` is untouched, so the code that writes the report file needs no change.

A test should pin down a failed rule with bytes, a failed rule without bytes and a rule that did not run, checking that the last one counts under `check.not_run` and not under `check.failed`. It should also cover a passed and a failed status query, the latter without `status.state` and `status.jiffies`. Finally, a run with a recovery should still give `echo.recoveries.0.method`, because that key now comes from the shared helper.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The JUnit XML report, for CI servers: one suite per board, named by its port, one test case
-// per check.
+// per check, and the figures of every check that ran as properties of the suite.
 #include "report.h"
 
 #include <libxml/xmlwriter.h>
@@ -112,6 +112,17 @@
 }
 
 using Properties = std::vector<std::pair<std::string, std::string>>;
+
+void append(Properties& properties, const Properties& more)
+{
+    properties.insert(properties.end(), more.begin(), more.end());
+}
+
+// What the keys of item `i` of a list start with, e.g. "echo.recoveries.0.".
+std::string itemKey(const std::string& list, std::size_t i)
+{
+    return list + "." + std::to_string(i) + ".";
+}
 
 // The echo run's figures as suite properties, under the names of the JSON fields after "echo.".
 Properties echoProperties(const EchoResult& echo)
@@ -133,12 +144,44 @@
         properties.emplace_back("echo.recoveries", std::to_string(echo.recoveries.size()));
     for (std::size_t i = 0; i < echo.recoveries.size(); ++i) {
         const Recovery& r = echo.recoveries[i];
-        const std::string key = "echo.recoveries." + std::to_string(i) + ".";
+        const std::string key = itemKey("echo.recoveries", i);
         properties.insert(properties.end(), {{key + "method", r.method},
                                              {key + "exchange", std::to_string(r.exchange)},
                                              {key + "cause", r.gone ? "gone" : "timeouts"},
                                              {key + "new_node", r.newNode},
                                              {key + "seconds", format("%.3f", r.seconds)}});
+    }
+    return properties;
+}
+
+// The descriptor check's figures: how many rules there are, failed and were not run, then the
+// failed ones and those not run. They are numbered from 0, as a rule's name may occur twice.
+Properties checkProperties(const CheckResult& check)
+{
+    const std::vector<const Rule*> failed = check.failed();
+    const std::vector<const Rule*> notRun = check.notRun();
+    Properties properties = {{"check.rules", std::to_string(check.rules.size())},
+                             {"check.failed", std::to_string(failed.size())},
+                             {"check.not_run", std::to_string(notRun.size())}};
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        const std::string key = itemKey("check.failed", i);
+        properties.emplace_back(key + "rule", failed[i]->name);
+        if (!failed[i]->bytes.empty())
+            properties.emplace_back(key + "bytes", hexBytes(failed[i]->bytes));
+    }
+    for (std::size_t i = 0; i < notRun.size(); ++i)
+        properties.emplace_back(itemKey("check.not_run", i) + "rule", notRun[i]->name);
+    return properties;
+}
+
+// The status query's figures; a failed query has no state and no jiffies to give.
+Properties statusProperties(const StatusResult& status)
+{
+    Properties properties;
+    properties.emplace_back("status.received", std::to_string(status.received));
+    if (status.passed) {
+        properties.emplace_back("status.state", std::to_string(status.state));
+        properties.emplace_back("status.jiffies", std::to_string(status.jiffies));
     }
     return properties;
 }
@@ -211,10 +254,12 @@
                                  {"manufacturer", device.device.manufacturer},
                                  {"product", device.device.product},
                                  {"serial", device.device.serial}};
-        if (device.echo) {
-            const Properties figures = echoProperties(*device.echo);
-            properties.insert(properties.end(), figures.begin(), figures.end());
-        }
+        if (device.check)
+            append(properties, checkProperties(*device.check));
+        if (device.echo)
+            append(properties, echoProperties(*device.echo));
+        if (device.status)
+            append(properties, statusProperties(*device.status));
         xml.start("properties");
         for (const auto& [name, value] : properties)
             junitProperty(xml, name, value);
